Loading the failing-malloc helper DLL into a running program can crash that program. Its import already points at our malloc while the real one is still unknown, so a small allocation on another thread calls a null pointer. The slot is also written even if it could not be made writable. Loading must be safe while other threads allocate, and must fail cleanly if the import cannot be changed.

ReplaceImport writes the replacement into the import slot, restores the page protection and returns the old target. Only after that return does DllMain assign the result to realMalloc. The DLL is attached to a process that is already running, and nothing in DllMain stops the other threads. Between the write to the slot and the assignment, a call to malloc on another thread therefore reaches FailingMalloc while realMalloc may still be null. The window even contains a VirtualProtect call, so it is longer than a few instructions.

Take a thread that asks for 64 bytes in that window, a size that is surely below kFailFrom. At present FailingMalloc goes on to realMalloc(64), which is a call through a null pointer, and the process dies with an access violation. A request of exactly kFailFrom bytes does not crash, because it returns nullptr without touching realMalloc. With the new order, the 64-byte request either still finds the old target in the slot or finds FailingMalloc with realMalloc already set. Both ways it gets ordinary memory, and the kFailFrom request still fails once the slot is switched.

The remedy is to store the old target before the slot changes, so ReplaceImport has to do the storing itself. I pass realMalloc in as a Malloc reference and let the function return a bool. A void ** out parameter would keep the function more general, but it would mean writing a function pointer through a pointer of another type, and malloc is what DllMain replaces here. Looking malloc up in msvcrt.dll beforehand would also fill realMalloc early, but it could differ from what the slot really holds, for instance if something else has already redirected the import. Two plain stores could be reordered by the compiler, so I switch the slot with InterlockedExchangePointer, which is a full barrier and writes the pointer in one piece.

The same lines ignore the result of the first VirtualProtect. If that call fails on a read-only page, the following write faults inside the program under test. ReplaceImport now returns false at that point, before it touches the slot or realMalloc. DllMain passes this on as FALSE, so the load is refused, just as it already is when there is no matching import. The comment on DllMain's return has to cover both reasons. The second VirtualProtect only restores the old protection, and a failure there leaves a working slot, so I leave its result unchecked.

The race is hard to pin down with a deterministic test. A useful check would keep several threads allocating and freeing small blocks while the DLL is loaded, then confirm that the process survives, that small requests succeed and that a request of kFailFrom bytes returns nullptr. Such a run can only make the old failure likely, so the order of the two stores has to be clear from the code, and I state the reason for it in comments.

@@ -18,8 +18,10 @@
     return size >= kFailFrom ? nullptr : realMalloc(size);
 }
 
-// Points the module's import of `name` from `dll` at `replacement`; the import's old target.
-void *ReplaceImport(HMODULE module, const char *dll, const char *name, void *replacement)
+// Points the module's import of `name` from `dll` at `replacement`; false when that was not possible.
+// `original` gets the import's old target before the switch, since the program's other threads may
+// call `replacement` as soon as the slot holds it.
+bool ReplaceImport(HMODULE module, const char *dll, const char *name, Malloc replacement, Malloc &original)
 {
     auto *base = reinterpret_cast<BYTE *>(module);
     const auto *nt =
@@ -37,15 +39,18 @@
             const auto *byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<const char *>(byName->Name), name) != 0)
                 continue;
+            auto *slot = &slots->u1.Function;
             DWORD protection = 0;
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection);
-            void *original = reinterpret_cast<void *>(slots->u1.Function);
-            slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
-            return original;
+            if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection))
+                return false;
+            original = reinterpret_cast<Malloc>(*slot);
+            // A full barrier: no thread gets the new target while `original` is still unset.
+            InterlockedExchangePointer(reinterpret_cast<PVOID volatile *>(slot), reinterpret_cast<PVOID>(replacement));
+            VirtualProtect(slot, sizeof *slot, protection, &protection);
+            return true;
         }
     }
-    return nullptr;
+    return false;
 }
 
 } // namespace
@@ -54,7 +59,6 @@
 {
     if (reason != DLL_PROCESS_ATTACH)
         return TRUE;
-    realMalloc = reinterpret_cast<Malloc>(
-        ReplaceImport(GetModuleHandleW(nullptr), "msvcrt.dll", "malloc", reinterpret_cast<void *>(&FailingMalloc)));
-    return realMalloc != nullptr; // not loaded at all when there was nothing to replace
+    // Not loaded at all when there was nothing to replace or the import could not be changed.
+    return ReplaceImport(GetModuleHandleW(nullptr), "msvcrt.dll", "malloc", &FailingMalloc, realMalloc);
 }
